A line adds nothing to the implied base power when its sending-end flow is printed as asterisks, even if its receiving-end flow is fully printed. Use the receiving-end flow in that case, so that heavily loaded reports still reveal their base power.

`implied_base` divides the printed MVA at a line's sending end by the per-unit power that the printed voltages and impedances give there. It returns `std::nullopt` as soon as `p_from` or `q_from` is missing, which is how the report reader represents a field of asterisks. The receiving-end flow carries the same information but is never consulted. The two ends usually have opposite signs, and a negative number needs one more column, so probably one end can overflow its field while the other still fits.

The line model is symmetric: the series impedance is shared and the shunt admittance is given per end. The current formula therefore holds at either end, provided `a` is the bus where the power enters. I pick the end first and let `p`, `q`, `a` and `b` follow from that choice, so the arithmetic stays as it is. Averaging both ends, or treating each as a separate estimate, would alter results for lines that already work, so the sending end keeps precedence whenever both of its values are printed.

P and Q must come from the same end, because the ends differ by the line's loss and charging. If only `q_from` is missing, both powers therefore come from the receiving end. If that end also lacks a value, the result is still `std::nullopt`. A sending-end flow that is printed but too small does not trigger the fallback: the threshold of 1 MVA exists because such lines tell little, and a marginal receiving end could upset the agreement between lines.

Take a line with r = 0, x = 0.1, no shunt, and voltages of 1.0 at 0 degrees and 1.0 at 30 degrees. With `p_from` missing, `p_to` = 500 and `q_to` = 133.9746, the present function returns nothing. With the fallback it divides about 517.64 MVA by about 5.1764 per unit and gives 100. With `p_from` = -500 and `q_from` = 133.9746 printed, it gives 100 both before and after. A test should pin down the first case, the case where only `q_from` is missing, and the case where both ends lack a value.

@@ -37,21 +37,28 @@
   return round_to(*a + *b, kPowerDecimals);
 }
 
-// The base power that one line's sending-end flow implies, or nothing when a value is missing
-// or the flow is too small for its printed digits to tell.
+// The base power that one line's flow implies, or nothing when a value is missing or the flow
+// is too small for its printed digits to tell. The flow is the sending end's, or the receiving
+// end's when the report printed a power of the sending end as asterisks.
 std::optional<double> implied_base(const Report& r, std::size_t i) {
   const EchoLine& l = r.lines[i];
   const Flow& f = r.flows[i];
-  const Voltage& a = r.voltages[static_cast<std::size_t>(l.from - 1)];
-  const Voltage& b = r.voltages[static_cast<std::size_t>(l.to - 1)];
-  if (!l.r || !l.x || !l.g || !l.b || !f.p_from || !f.q_from || !a.vm || !a.va || !b.vm || !b.va)
+  // Both powers come from one end: the two ends differ by the line's loss and charging.
+  const bool sending = f.p_from && f.q_from;
+  const Value& p = sending ? f.p_from : f.p_to;
+  const Value& q = sending ? f.q_from : f.q_to;
+  // `a` is the voltage at that end, `b` at the other; the line is the same seen from either.
+  const int near_bus = sending ? l.from : l.to, far_bus = sending ? l.to : l.from;
+  const Voltage& a = r.voltages[static_cast<std::size_t>(near_bus - 1)];
+  const Voltage& b = r.voltages[static_cast<std::size_t>(far_bus - 1)];
+  if (!l.r || !l.x || !l.g || !l.b || !p || !q || !a.vm || !a.va || !b.vm || !b.va)
     return std::nullopt;
   using C = std::complex<double>;
   const C va = std::polar(*a.vm, *a.va * kPi / 180), vb = std::polar(*b.vm, *b.va * kPi / 180);
   const C z(*l.r, *l.x), y(*l.g, *l.b);
   const C current = (va - vb) / z + y * va;
   const double per_unit = std::abs(va * std::conj(current));
-  const double mva = std::abs(C(*f.p_from, *f.q_from));
+  const double mva = std::abs(C(*p, *q));
   // Below a few MVA the four printed decimals of the flow and the voltages' five do not fix the
   // ratio to two digits.
   if (!(per_unit > 1e-3) || !(mva > 1.0) || !std::isfinite(mva))
